The HTTPS updater suite covers one successful pass, with one manifest layout and a launcher that agrees to everything. Several ordinary outcomes go unchecked: a manifest version that is not newer than the running one, a download listed under the general platform name or at the top level, a manifest for other platforms only, and a launcher that refuses before the download or fails to start the installer. The address handed to the launcher is not checked either. Please cover these against the local server, including what was requested, started and exited, so that regressions in everyday updates show up.

The successful test runs a pass against `latest.json` and checks four things: the result, the launched bytes, the exit code and the whole request log. That is a strong set of checks, but it is applied to one manifest only. The interfaces the pass is written against promise more than that: `PassResult` has an `up_to_date` value, `read_manifest` documents three places where a download may be listed, and `InstallerLauncher` has two steps that can fail.

The main obstacle is `RecordingLauncher`. Its `ready` returns `ok()` unconditionally, and its `launch` records the bytes and then returns `ok()` as well. A test therefore cannot pose the question of what happens when this copy of the program cannot be replaced, or when the installer does not start. `launch` also leaves its second parameter unnamed, so a pass that handed over the wrong address would go unnoticed.

I make the two answers members, `ready_answer` and `launch_answer`, both initialised with `ok()`. A test that does not touch them gets what it gets now. The alternative is a second launcher class that refuses, but it would have to repeat the recording, and one test could not then switch from a refusal to an agreement on the same object. `launch` records before it answers, so `launched` keeps its meaning: it is set whenever `launch` was called, even if the call then fails.

The address goes into `launched_url`. For `latest.json` the manifest's url is `base_` followed by a slash and `kImage`, so that is the expected string. Today the same argument is received and dropped. The launcher uses the address to tell what kind of file it has been given, so a wrong one could matter on a real platform although the bytes are right.

Several new cases have to end in exactly the same state as the present successful test. I therefore move its checks into a fixture method, `expect_installs`, which takes the manifest's file name, and add the address check there. The existing test becomes a single call with `latest.json`. For that input the expected log is still the manifest as `application/json` followed by the image as `application/octet-stream`, so order, types and the absence of repeated fetches stay pinned, now for every manifest that goes through the method.

Running several passes in one test needs a clean slate between them. `SetUp` removes only the request log, which is enough when the launcher and the exit codes are fresh, but not for a second pass in the same test. `clear_records` clears the log, both launcher records and the exit codes, and `SetUp` calls it too. It deliberately leaves the launcher's answers alone, because those are a test's input and not something a pass has recorded.

For the manifest layouts I write three more files that all lead to the good installer. `general-latest.json` lists it under `linux-x86_64` only, `top-level-latest.json` has no `platforms` object, and `specific-latest.json` has both platform names. In the last one the general entry points at `tampered.AppImage`, so choosing the wrong entry gives a request for a different file and a refused signature, not a quiet success. If both entries led to the same image, the test could not tell which one was picked.

`foreign-latest.json` is the counterpart: it has entries for `windows-x86_64-nsis` and `linux-aarch64`, and none that suits an x86_64 Linux build. Both entries carry the good address and signature, so a pass that grabbed any entry at random would go on to install. I expect an error and a log holding nothing but the manifest request. I do not pin the error text, since the wording belongs to `read_manifest` and its header does not state it.

The versions that are not newer go into a small table, `kNotNewer`, used both where the manifests are written and where they are read, so the two cannot drift apart. The running version is 0.2.0. The rows are 0.2.0 itself, 0.1.0, 0.2.0-rc.1 and 0.2.0+build.7. The last two are the interesting ones: a pre-release ranks below its release, and build metadata has no say in precedence, as the header of the version code states.

All four of those manifests offer the image that is signed as 1.0.0. This is deliberate, because 1.0.0 is newer than 0.2.0 and the signature is genuine, so the version in the manifest is the only thing that stops the pass. Take the row with 0.2.0-rc.1: the expected outcome is `up_to_date`, a log of one line for `prerelease-latest.json` as `application/json`, no launch and no exit code. A comparison that ignored the pre-release part would still pass that row, but one that ranked it above the release would download and install, and fail it.

The launcher tests use `latest.json`, which is known to install. With `ready_answer` set to a failure, I expect an error, no request for the installer, no launch and no exit. With `launch_answer` set to a failure, I expect an error and no exit, but the recorded bytes must equal the image, because the pass did get as far as handing it over. Exiting there would close the running program without a replacement, which is the worst result for a user.

I do not check that the launcher's own message comes back in `error()`. It probably does, but the interface only promises that the failure stops the pass. To show that the refusal is the cause, each of the two tests then sets the answer back to `ok()` and runs `expect_installs` on the same manifest. Since only the answer differs between the two passes, the error cannot come from the manifest, the server or the signature. It also shows that a failed pass does not stand in the way of a later one, which the repeating update loop relies on.

Whether the installer was requested is now a question for two tests. The hostile-answer table already asks it by searching the log for `application/octet-stream`, so I give that search a name, `installer_requested`, and use it in both places. The comparison with `c.downloads` and the text printed on failure stay the same.

All new manifests are written in the suite's setup next to the existing ones, because they need `base_` and the signature of the good image. Writing them inside the tests would mean signing again or keeping the signature in another static. None of the new cases waits for a deadline or moves a large body, so each costs no more than a few small requests to the local server. What remains to be confirmed by a run is only that the pass behaves as the headers describe.

@@ -27,17 +27,36 @@
 // not called, while an empty installer would still set it, so the tests can tell the two apart.
 class RecordingLauncher final : public InstallerLauncher {
  public:
-  Step ready() override { return ok(); }
-  Step launch(std::span<const std::uint8_t> installer, const std::string&) override {
+  Step ready() override { return ready_answer; }
+  Step launch(std::span<const std::uint8_t> installer, const std::string& url) override {
     // The span only borrows the caller's bytes, so they are copied to be there for checks made
     // after the pass has returned.
     launched.emplace(installer.begin(), installer.end());
-    return ok();
-  }
+    launched_url = url;
+    return launch_answer;
+  }
+  // What the two steps answer; a test that wants a refusal puts a failure here. A launch that
+  // fails is recorded all the same.
+  Step ready_answer = ok();
+  Step launch_answer = ok();
   std::optional<std::vector<std::uint8_t>> launched;
+  std::string launched_url;
 };
 
 constexpr const char* kImage = "Nappity-1.0.0-x86_64.AppImage";
+
+// Manifests whose version is not above the running 0.2.0, by the name they are served under.
+struct NotNewer {
+  const char* file;
+  const char* version;
+};
+constexpr NotNewer kNotNewer[] = {
+    {"same-latest.json", "0.2.0"},
+    {"older-latest.json", "0.1.0"},
+    // A pre-release ranks below its release, and build metadata does not count at all.
+    {"prerelease-latest.json", "0.2.0-rc.1"},
+    {"build-latest.json", "0.2.0+build.7"},
+};
 
 // Certificate, signing key, web directory and server are static and shared by the suite, while
 // launcher and exit_codes are new for each test. The served files are written once, here, and the
@@ -82,6 +101,27 @@
     // The signature belongs to the good installer, so the bytes behind this url do not fit it.
     write_text(www_ / "tampered-latest.json", manifest(base_ + "/tampered.AppImage", sig));
     write_text(www_ / "missing-latest.json", manifest(base_ + "/status/404", sig));
+
+    // The good installer, offered in the other layouts that read_manifest knows.
+    const std::string good_url = base_ + "/" + kImage;
+    auto entry = [](const std::string& url, const std::string& signature) {
+      return nlohmann::json{{"url", url}, {"signature", signature}};
+    };
+    auto with_platforms = [](const nlohmann::json& platforms) {
+      return nlohmann::json{{"version", "1.0.0"}, {"platforms", platforms}}.dump();
+    };
+    write_text(www_ / "general-latest.json", with_platforms({{"linux-x86_64", entry(good_url, sig)}}));
+    // The general entry leads to a file that would be refused, so picking it cannot go unnoticed.
+    write_text(www_ / "specific-latest.json",
+               with_platforms({{"linux-x86_64", entry(base_ + "/tampered.AppImage", sig)},
+                               {"linux-x86_64-appimage", entry(good_url, sig)}}));
+    write_text(www_ / "top-level-latest.json",
+               nlohmann::json{{"version", "1.0.0"}, {"url", good_url}, {"signature", sig}}.dump());
+    write_text(www_ / "foreign-latest.json", with_platforms({{"windows-x86_64-nsis", entry(good_url, sig)},
+                                                             {"linux-aarch64", entry(good_url, sig)}}));
+    // The installer behind these is signed as 1.0.0 and would pass, so only the version in the
+    // manifest keeps it from being installed.
+    for (const auto& m : kNotNewer) write_text(www_ / m.file, manifest(good_url, sig, m.version));
 
     // Genuine signed files offered as what they are not.
     const auto old_image = www_ / "Nappity-0.1.0-x86_64.AppImage";
@@ -162,8 +202,17 @@
     delete dir_;
   }
 
-  // Each test then sees only its own requests. Removing a file that is not there is not an error.
-  void SetUp() override { std::filesystem::remove(www_ / "requests.log"); }
+  // Each test then sees only its own requests.
+  void SetUp() override { clear_records(); }
+
+  // Forgets what earlier passes left behind, but not the answers a test has given the launcher.
+  // Removing a file that is not there is not an error.
+  void clear_records() {
+    std::filesystem::remove(www_ / "requests.log");
+    launcher.launched.reset();
+    launcher.launched_url.clear();
+    exit_codes.clear();
+  }
 
   UpdaterSettings settings(const std::string& endpoint) const {
     // The running version 0.2.0 lies between the two signed ones: 1.0.0 is an update, 0.1.0 a step
@@ -177,6 +226,24 @@
     return run_update_pass(settings(endpoint), *http, launcher, [this](int code) { exit_codes.push_back(code); });
   }
   static std::string requests() { return read_text(www_ / "requests.log"); }
+  static bool installer_requested() { return requests().find("application/octet-stream") != std::string::npos; }
+
+  // Runs a pass on the named manifest, which has to end with the good installer started.
+  void expect_installs(const std::string& manifest) {
+    SCOPED_TRACE(manifest);
+    clear_records();
+    const auto r = pass(base_ + "/" + manifest);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value(), PassResult::installed);
+    ASSERT_TRUE(launcher.launched);
+    EXPECT_EQ(*launcher.launched, read_bytes(www_ / kImage));
+    EXPECT_EQ(launcher.launched_url, base_ + "/" + kImage);
+    EXPECT_EQ(exit_codes, std::vector<int>{0});
+    // The whole log is compared, so this also fixes the order, the Accept type of each request and
+    // that nothing was fetched twice.
+    EXPECT_EQ(requests(),
+              "/" + manifest + " application/json\n/" + std::string(kImage) + " application/octet-stream\n");
+  }
 
   RecordingLauncher launcher;
   std::vector<int> exit_codes;
@@ -189,15 +256,7 @@
 };
 
 TEST_F(LocalHttps, ManifestDownloadVerifyThenTheInstallerStarts) {
-  const auto r = pass(base_ + "/latest.json");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r.value(), PassResult::installed);
-  ASSERT_TRUE(launcher.launched);
-  EXPECT_EQ(*launcher.launched, read_bytes(www_ / kImage));
-  EXPECT_EQ(exit_codes, std::vector<int>{0});
-  // The whole log is compared, so this also fixes the order, the Accept type of each request and
-  // that nothing was fetched twice.
-  EXPECT_EQ(requests(), "/latest.json application/json\n/" + std::string(kImage) + " application/octet-stream\n");
+  expect_installs("latest.json");
 }
 
 TEST_F(LocalHttps, TamperedDownloadIsNotStarted) {
@@ -220,6 +279,57 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Download request failed with status: 404");
   EXPECT_FALSE(launcher.launched);
+}
+
+TEST_F(LocalHttps, EveryManifestLayoutLeadsToTheInstaller) {
+  for (const char* manifest : {"general-latest.json", "specific-latest.json", "top-level-latest.json"})
+    expect_installs(manifest);
+}
+
+TEST_F(LocalHttps, ManifestForOtherPlatformsInstallsNothing) {
+  const auto r = pass(base_ + "/foreign-latest.json");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(requests(), "/foreign-latest.json application/json\n");
+  EXPECT_FALSE(launcher.launched);
+  EXPECT_TRUE(exit_codes.empty());
+}
+
+TEST_F(LocalHttps, VersionThatIsNotNewerIsNotDownloaded) {
+  for (const auto& m : kNotNewer) {
+    clear_records();
+    const auto r = pass(base_ + "/" + m.file);
+    ASSERT_TRUE(r) << m.version << ": " << r.error();
+    EXPECT_EQ(r.value(), PassResult::up_to_date) << m.version;
+    EXPECT_EQ(requests(), "/" + std::string(m.file) + " application/json\n") << m.version;
+    EXPECT_FALSE(launcher.launched) << m.version;
+    EXPECT_TRUE(exit_codes.empty()) << m.version;
+  }
+}
+
+TEST_F(LocalHttps, LauncherThatIsNotReadySparesTheDownload) {
+  launcher.ready_answer = Step::fail("this copy cannot be replaced");
+  const auto r = pass(base_ + "/latest.json");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(installer_requested()) << requests();
+  EXPECT_FALSE(launcher.launched);
+  EXPECT_TRUE(exit_codes.empty());
+  // The same manifest installs once the launcher agrees, so it was the launcher's answer that
+  // ended the first pass.
+  launcher.ready_answer = ok();
+  expect_installs("latest.json");
+}
+
+TEST_F(LocalHttps, InstallerThatDoesNotStartLeavesTheProgramRunning) {
+  launcher.launch_answer = Step::fail("the installer did not start");
+  const auto r = pass(base_ + "/latest.json");
+  ASSERT_FALSE(r);
+  // The pass got as far as handing the installer over, and still must not end the program.
+  ASSERT_TRUE(launcher.launched);
+  EXPECT_EQ(*launcher.launched, read_bytes(www_ / kImage));
+  EXPECT_TRUE(exit_codes.empty());
+  // A later pass is free to try again.
+  launcher.launch_answer = ok();
+  expect_installs("latest.json");
 }
 
 TEST_F(LocalHttps, CertificateIsVerified) {
@@ -289,8 +399,7 @@
     EXPECT_NE(r.error().find(c.error), std::string::npos) << c.endpoint << ": " << r.error();
     // Manifests are requested as application/json and installers as application/octet-stream, so
     // the type in the log shows which stage was reached.
-    EXPECT_EQ(requests().find("application/octet-stream") != std::string::npos, c.downloads)
-        << c.endpoint << ": " << requests();
+    EXPECT_EQ(installer_requested(), c.downloads) << c.endpoint << ": " << requests();
     EXPECT_FALSE(launcher.launched) << c.endpoint;
     EXPECT_TRUE(exit_codes.empty()) << c.endpoint;
   }
